Pixel text treats the screen edges unevenly. A character that hangs over the right or bottom edge is cut there and the rest is drawn, but one that starts even a single pixel left of the screen or above it vanishes completely. Labels placed close to the top or left edge can therefore lose whole characters. Pixel text on every adapter, including off-screen drawing on EGA and VGA, should show the part of such a character that lies on the screen. The box and glyph reported to the platform for it should cover only that part.

The three pixel routines, DrawGlyphAtPixelOneBit, DrawGlyphAtPixelCga and DrawGlyphAtPixelPlanar, all begin with the same kind of guard: if x or y is negative, they return. The guard treats a box that starts at x = -1 like one that lies far outside, although seven of its eight columns would be on the screen. The other two edges are handled differently. The row loops stop at LastRow(), and next_in_row drops the overhang in the last byte of a row, so a glyph there is cut and not lost.

The guard is not arbitrary, because the arithmetic behind it does not survive negative coordinates. In C++, -3 / 8 is 0 and -3 % 8 is -3, so the byte index would be wrong and the cast to uint8_t would turn the shift into 253. A negative y is worse: RowOffset casts its argument to size_t and indexes ScanLineOffset with it. Simply relaxing the condition would therefore read outside the table, and the position has to be computed properly first.

Negative positions are reachable. MovePixelCursor clamps to ClipRect only while clipping is on, and PixelCursor is a global that a caller may set directly. I do not want to clamp here, since that would move a label instead of cutting it, and callers that position text without clipping probably expect it to stay where they put it.

The cleanest model is the one the right edge already uses. A glyph row at bit position s touches a first byte and, when s is above 0, a next byte, and WriteGlyphBits takes a flag saying whether the next byte is still in the pixel row. A box cut on the left is the mirror image: its first byte lies before the row and only the next byte is on the screen. So WriteGlyphBits gets a second flag, first_in_row, and skips the first write when it is false. The masks stay as they are.

For that to work, the byte index must be rounded down. BoxStartOf adds one glyph width, 8 pixels, before dividing and takes the same width off again as whole bytes. The guard leaves x above -8, so the sum is positive, and both the quotient and the remainder come out right. The width is a multiple of both 4 and 8 pixels per byte, so one function serves the CGA layout and the one-bit and planar layouts. For x of 0 or more it gives the same byte and the same s as the plain division and remainder do now.

Take x = -3 with a glyph row of 0xFF and a video byte of 0x00 at the start of the row. Today DrawGlyphAtPixelOneBit returns and the byte stays 0x00. With the new arithmetic the shifted position is 5, which gives byte index -1 and s = 5. The first byte is skipped. The next byte, which is byte 0 of the row, keeps its low three bits under low_mask 0x07 and receives 0xFF shifted left by 3, so it becomes 0xF8, provided GraphicsTextColour is not 0. Those are glyph columns 3 to 7 in the five leftmost pixels.

An alternative is to shift the glyph bits left by -x and draw at x = 0. That needs a separate mask, though, because WriteGlyphBits always replaces eight pixels and would blank the columns to the right of the cut box. Skipping the first byte avoids this, as the existing mask already protects the bits after the box.

The address of a byte before the row deserves a check. For byte index -1 on a row whose offset is 0, the cast to uint16_t gives 0xFFFF. Nothing is read or written there, since first_in_row is false, and adding 1 and casting again gives 0, which is the right address. For other rows the same sum lands on the start of the row without wrapping.

CGA needs more care because a glyph row is two bytes wide and is written in two calls. At x = -5 the byte index is -2 and s is 6, so the left half lies wholly outside the row and only the spill of the right half reaches byte 0. The present condition around the second call, x / 4 + 1 < kBytes, cannot express that. I replace it with a small in_row test applied to each byte, so both calls always run and each decides for itself what to write. At the right edge, byte index 79 gives false for bytes 80 and 81, so the second call writes nothing, just as the condition ensures today.

On EGA and VGA there are two paths. Off-screen, the loop over the plane buffers uses WriteGlyphBits, so the new flag is enough. On the screen, PutPlanarGlyphPart is called once for each byte, and I put the first call behind first_in_row while leaving the second one behind next_in_row. The split masks still follow from s, which keeps its name in that routine.

The top edge is simpler. Each row loop starts at FirstVisibleRow(y), which is -y for a negative y and 0 otherwise, so y + i is never negative when RowOffset receives it. With y = -2 and 14 glyph rows, glyph rows 2 to 13 land on pixel rows 0 to 11, where today nothing is drawn. A box with x at -8 or less, or with y at or below minus its height, still returns early through BoxReachesScreen, before anything is drawn or reported.

NoteGlyph has to match. It passes x and y straight through, so a cut glyph would be reported with a negative corner. The platform's record tells whether a character is still shown from the pixels, and a box reaching outside the screen could make it look up pixels that do not exist; how it treats such a box would have to be checked there. I prefer to report only the visible part: the corner moves to 0, width and height shrink, and the rows start at the first visible one.

The row bits need a mask as well. In GraphicsGlyph, bit (width - 1 - k) is pixel k, so the leftmost pixel is the highest bit, and dropping hidden columns means keeping the low bits. For x = -3 the width becomes 5 and the mask 0x1F. When no column is hidden the mask covers the whole width, which is 0xFF for 8 pixels and 0x1FF for 9, so a box that starts on the screen is reported as before. PutGlyphByte passes true for both flags and so still writes both bytes.

A test should draw a solid glyph at x = -3 and at y = -2 on each adapter and compare the bytes at the start of the rows, including the bits right of the box, which must keep their old values. For CGA it should use both x = -3 and x = -5, because they give byte indexes -1 and -2. The EGA and VGA cases should run on the screen and off-screen. It should also pin that x = -8 draws and reports nothing, that a corner cut on both sides is reported at 0, 0 with the reduced size, and that a glyph at the right edge gives the same bytes as now.

@@ -74,6 +74,32 @@
 
 uint16_t RowOffset(int y) { return ScanLineOffset[static_cast<size_t>(y)]; }
 
+// The box of a character of pixel text is 8 pixels wide on every adapter.
+constexpr int kPixelGlyphWidth = 8;
+
+// Where the left edge of a pixel glyph's box lies within its pixel row: the byte, and the bit
+// position in it. The byte is negative for a box that the left edge of the screen cuts.
+struct BoxStart {
+  int byte_index;
+  uint8_t s;
+};
+
+// False for a box that lies wholly to the left of the screen or above it.
+bool BoxReachesScreen(int x, int y, int height) { return x > -kPixelGlyphWidth && y > -height; }
+
+// Only for boxes that reach the screen, so x is at least -7.
+BoxStart BoxStartOf(int x, int pixels_per_byte) {
+  // Division rounds towards 0, so one glyph width is added before it and taken off again as whole
+  // bytes. With 8 pixels for each byte, x = -3 gives byte -1 and s = 5.
+  const int shifted = x + kPixelGlyphWidth;
+  const int bits_per_pixel = 8 / pixels_per_byte;
+  return BoxStart{shifted / pixels_per_byte - kPixelGlyphWidth / pixels_per_byte,
+                  static_cast<uint8_t>(shifted % pixels_per_byte * bits_per_pixel)};
+}
+
+// The first glyph row that is not above the screen.
+int FirstVisibleRow(int y) { return std::max(0, -y); }
+
 // The 8 pixels of a CGA glyph row (two bits each, left pixel in the low
 // byte's top bits) as one bit each.
 uint16_t CgaGlyphBits(uint16_t pairs) {
@@ -91,28 +117,37 @@
 // glyph's bits of each pixel row.
 template <typename RowBits>
 void NoteGlyph(int x, int y, int width, int height, uint8_t code, RowBits row) {
+  // A box that starts left of the screen or above it is reported as its visible part only.
+  const int hidden_columns = std::max(0, -x);
+  const int hidden_rows = FirstVisibleRow(y);
   platform::GraphicsGlyph glyph;
-  glyph.x = x;
-  glyph.y = y;
-  glyph.width = width;
+  glyph.x = x + hidden_columns;
+  glyph.y = y + hidden_rows;
+  glyph.width = width - hidden_columns;
   // Cut at the bottom of the screen and at the platform's row limit. For a y below the last row
   // the height is not positive and no rows are filled in.
-  glyph.height = std::min(height, std::min(platform::kMaxGlyphRows, LastRow() + 1 - y));
+  glyph.height = std::min(height - hidden_rows, std::min(platform::kMaxGlyphRows, LastRow() + 1 - glyph.y));
   glyph.character = code;
-  for (int i = 0; i < glyph.height; ++i) glyph.rows[static_cast<size_t>(i)] = row(i);
+  // The leftmost pixel is the highest bit, so the hidden columns are the bits above the new width.
+  const int visible_bits = (1 << glyph.width) - 1;
+  for (int i = 0; i < glyph.height; ++i) {
+    glyph.rows[static_cast<size_t>(i)] = static_cast<uint16_t>(row(i + hidden_rows) & visible_bits);
+  }
   platform::NoteGraphicsGlyph(glyph);
 }
 
-// The 8 pixels as PutGlyphByte writes them; the byte after `address` only
-// when it still lies in the same pixel row.
-void WriteGlyphBits(uint16_t address, uint8_t s, uint8_t value, bool next_in_row) {
+// The 8 pixels as PutGlyphByte writes them; the byte at `address` and the one
+// after it are each written only when they lie in the glyph's pixel row.
+void WriteGlyphBits(uint16_t address, uint8_t s, uint8_t value, bool first_in_row, bool next_in_row) {
   // In text colour 0 the glyph's bits are dropped, so its box is blanked.
   if (GraphicsTextColour == 0) value = 0;
   // s is the bit position of the glyph's left edge, 0 to 7. For s = 3 and value 0xFF the mask is
   // 0x1F: the first byte keeps its top three bits and gets 0x1F, the next gets 0xE0 and keeps its
   // low five bits.
   const uint8_t low_mask = static_cast<uint8_t>(0xFF >> s);
-  WriteVideo(address, static_cast<uint8_t>((ReadVideo(address) & ~low_mask) | (value >> s)));
+  if (first_in_row) {
+    WriteVideo(address, static_cast<uint8_t>((ReadVideo(address) & ~low_mask) | (value >> s)));
+  }
   if (s == 0 || !next_in_row) return;
   const auto next = static_cast<uint16_t>(address + 1);
   WriteVideo(next, static_cast<uint8_t>((ReadVideo(next) & low_mask) | ((value << (8 - s)) & 0xFF)));
@@ -433,13 +468,16 @@
 
 void DrawGlyphAtPixelOneBit(uint8_t code) {
   const int x = PixelCursor.x, y = PixelCursor.y;
-  if (x < 0 || y < 0 || x / 8 >= BytesPerRow()) return;
+  if (!BoxReachesScreen(x, y, DisplayGeometry.GlyphHeight) || x / 8 >= BytesPerRow()) return;
+  const BoxStart start = BoxStartOf(x, 8);
+  // A box cut at the left edge has only its second byte on the screen.
+  const bool first_in_row = start.byte_index >= 0;
   // In the last byte of a row the glyph's overhang is cut off, as the next address does not
   // continue this pixel row on the right.
-  const bool next_in_row = x / 8 + 1 < BytesPerRow();
-  for (int i = 0; i < DisplayGeometry.GlyphHeight && y + i <= LastRow(); ++i) {
-    WriteGlyphBits(static_cast<uint16_t>(RowOffset(y + i) + x / 8), static_cast<uint8_t>(x % 8), GlyphRow(code, i),
-                   next_in_row);
+  const bool next_in_row = start.byte_index + 1 < BytesPerRow();
+  for (int i = FirstVisibleRow(y); i < DisplayGeometry.GlyphHeight && y + i <= LastRow(); ++i) {
+    WriteGlyphBits(static_cast<uint16_t>(RowOffset(y + i) + start.byte_index), start.s, GlyphRow(code, i),
+                   first_in_row, next_in_row);
   }
   NoteGlyph(x, y, 8, DisplayGeometry.GlyphHeight, code, [&](int i) { return GlyphRow(code, i); });
 }
@@ -447,19 +485,22 @@
 void DrawGlyphAtPixelCga(uint8_t code) {
   const int x = PixelCursor.x, y = PixelCursor.y;
   constexpr int kBytes = 80;
-  if (x < 0 || y < 0 || x / 4 >= kBytes) return;
+  if (!BoxReachesScreen(x, y, 8) || x / 4 >= kBytes) return;
   const uint16_t colour = CharPattern[DrawColour & 3];
-  // Pixels take two bits, so x = 5 lies in byte 1 at bit position 2.
-  const auto s = static_cast<uint8_t>((2 * x) % 8);
-  for (int i = 0; i < 8 && y + i <= LastRow(); ++i) {
+  // Pixels take two bits, so x = 5 lies in byte 1 at bit position 2, and x = -5 in byte -2 at bit
+  // position 6.
+  const BoxStart start = BoxStartOf(x, 4);
+  const int first = start.byte_index;
+  // The box touches up to three bytes, and either end of the pixel row may cut it.
+  const auto in_row = [](int byte_index) { return byte_index >= 0 && byte_index < kBytes; };
+  for (int i = FirstVisibleRow(y); i < 8 && y + i <= LastRow(); ++i) {
     const auto d = static_cast<uint16_t>(colour & CgaGlyphRow(code, i));
-    const auto address = static_cast<uint16_t>(RowOffset(y + i) + x / 4);
-    WriteGlyphBits(address, s, static_cast<uint8_t>(d & 0xFF), x / 4 + 1 < kBytes);
-    if (x / 4 + 1 < kBytes) {
-      // The left half has already spilled into the top s bits of this byte; WriteGlyphBits keeps
-      // those bits and fills in the rest.
-      WriteGlyphBits(static_cast<uint16_t>(address + 1), s, static_cast<uint8_t>(d >> 8), x / 4 + 2 < kBytes);
-    }
+    const auto address = static_cast<uint16_t>(RowOffset(y + i) + first);
+    WriteGlyphBits(address, start.s, static_cast<uint8_t>(d & 0xFF), in_row(first), in_row(first + 1));
+    // The left half has already spilled into the top s bits of this byte; WriteGlyphBits keeps
+    // those bits and fills in the rest.
+    WriteGlyphBits(static_cast<uint16_t>(address + 1), start.s, static_cast<uint8_t>(d >> 8), in_row(first + 1),
+                   in_row(first + 2));
   }
   NoteGlyph(x, y, 8, 8, code, [&](int i) { return CgaGlyphBits(CgaGlyphRow(code, i)); });
 }
@@ -467,10 +508,12 @@
 void DrawGlyphAtPixelPlanar(uint8_t code) {
   const int x = PixelCursor.x, y = PixelCursor.y;
   constexpr int kBytes = 80;
-  if (x < 0 || y < 0 || x / 8 >= kBytes) return;
-  const auto s = static_cast<uint8_t>(x % 8);
-  const bool next_in_row = x / 8 + 1 < kBytes;
   const int rows = DisplayGeometry.GlyphHeight;
+  if (!BoxReachesScreen(x, y, rows) || x / 8 >= kBytes) return;
+  const BoxStart start = BoxStartOf(x, 8);
+  const uint8_t s = start.s;
+  const bool first_in_row = start.byte_index >= 0;
+  const bool next_in_row = start.byte_index + 1 < kBytes;
   if (PlanarOffscreen()) {
     const uint16_t saved = DisplayGeometry.VideoSegment;
     for (int p = 0; p < 4; ++p) {
@@ -478,11 +521,11 @@
       // buffer in turn and put back after the loop.
       DisplayGeometry.VideoSegment = OffscreenPlaneSegment(p);
       const bool in_plane = (DrawColour >> p) & 1;
-      for (int i = 0; i < rows && y + i <= LastRow(); ++i) {
+      for (int i = FirstVisibleRow(y); i < rows && y + i <= LastRow(); ++i) {
         // Planes outside the colour are written with 0, not skipped, so that the box covers what
         // was there, as it does on the screen.
-        WriteGlyphBits(static_cast<uint16_t>(RowOffset(y + i) + x / 8), s, in_plane ? GlyphRow(code, i) : 0,
-                       next_in_row);
+        WriteGlyphBits(static_cast<uint16_t>(RowOffset(y + i) + start.byte_index), s,
+                       in_plane ? GlyphRow(code, i) : 0, first_in_row, next_in_row);
       }
     }
     DisplayGeometry.VideoSegment = saved;
@@ -490,21 +533,23 @@
     return;
   }
   NoteGlyph(x, y, 8, rows, code, [&](int i) { return GlyphRow(code, i); });
-  for (int i = 0; i < rows && y + i <= LastRow(); ++i) {
+  for (int i = FirstVisibleRow(y); i < rows && y + i <= LastRow(); ++i) {
     const uint8_t glyph = GlyphRow(code, i);
-    const auto address = static_cast<uint16_t>(RowOffset(y + i) + x / 8);
+    const auto address = static_cast<uint16_t>(RowOffset(y + i) + start.byte_index);
     // For s = 3 the glyph is split by the masks 0x1F and 0xE0. For s = 0 the second mask is 0 and
     // that part changes no pixel.
-    PutPlanarGlyphPart(address, static_cast<uint8_t>(0xFF >> s), static_cast<uint8_t>(glyph >> s));
+    if (first_in_row) {
+      PutPlanarGlyphPart(address, static_cast<uint8_t>(0xFF >> s), static_cast<uint8_t>(glyph >> s));
+    }
     if (!next_in_row) continue;
     PutPlanarGlyphPart(static_cast<uint16_t>(address + 1), static_cast<uint8_t>((0xFF << (8 - s)) & 0xFF),
                        static_cast<uint8_t>((glyph << (8 - s)) & 0xFF));
   }
 }
 
-// Passes true for the next byte, so with s above 0 the byte after `address` is written as well;
+// Passes true for both bytes, so with s above 0 the byte after `address` is written as well;
 // the caller must choose an address where that is wanted.
-void PutGlyphByte(uint16_t address, uint8_t s, uint8_t value) { WriteGlyphBits(address, s, value, true); }
+void PutGlyphByte(uint16_t address, uint8_t s, uint8_t value) { WriteGlyphBits(address, s, value, true, true); }
 
 // The bound text device and cursor hook remain as they are.
 void ResetGraphicsText() {
